The restore test against the ECU simulator only ever meets one question per restore. A backup set can hold several cards that the archive already has, and each opens its own question while the ECU keeps streaming or falls silent. Nothing pins what the link does from one question to the next. Cover restores with two and three questions: live frames should go on at each one while the stream runs, a stopped stream should reset the link once, at the question where it stopped, and the later questions should still be asked and their cards overwritten. A failed check must not leave a question open.

The data table has three rows, and all of them describe a restore with one question. The check after the restore fixes that number: `modale.aperte` must be 1. The row count of the local archive is fixed at 2, one card that both sides have and one card that arrives without a question. Everything the test says about frames, silence and resets is therefore said about a single modal window.

A real restore is rarely that simple. `AltroF` is asked for each incoming card whose FILE a local card of the same make and model already uses, so a backup set of an archive that is still in use raises one question after another. The link keeps ticking through all of them. The interesting state is what one question leaves behind for the next: a watchdog started again by a frame, a link already reset, a stream already stopped.

The present handler cannot express this. `silenzio` is a bool, so the handler would stop the stream at every question rather than at a chosen one. `campioniDuranteDomanda` is one int that is assigned on each call, so the last question would overwrite what the earlier ones recorded.

A concrete case shows the cost. Take two questions, 1000 ms of frames at each, and `silenzio` true. At the first question the counter rises above 0, then the stream stops and the link is reset. At the second question the stream is still stopped, so the same 1000 ms bring no sample and `campioniDuranteDomanda` becomes 0. The comparison of `campioniDuranteDomanda > 0` with `flusso > 0` is then false against true, and the test fails although the program did the right thing.

So the data has to carry two more facts: how many cards both sides have, and at which question the stream stops. I add a `domande` column and turn `silenzio` into the number of that question, with 0 for a stream that never stops. The three existing rows keep their meaning: 1 question each, with `silenzio` 0, 1 and 1. The later `if (silenzio)` that lets the stream run again still works, because any question number is true and 0 is false.

I considered a second test function for several questions. It would have to repeat the bench, the closing of the ECU windows, the handler and the checks that the link goes on, and the two copies would drift apart. The single-question rows are simply the case where `domande` is 1, so one parametrised body keeps every old check and applies the final ones to the new rows too.

The additional cards are written in a loop from 2 to `domande`, so the single-question rows create none. Each has the same make and model and a plate of its own, TARGA2 or TARGA3, with the note "vecchia" locally and "nuova" in the set. The incoming file holds the plate itself as its content. A restore that copied one card's file over another's would then be caught, which identical contents would hide.

In the handler I record three things per question instead of one number for the whole restore: whether live frames were decoded while it stood, whether the watchdog runs when it is answered, and how many link resets have happened since the restore began. I take the last two just before the click on `TastoYes`, so they describe the state in which the restore goes on to its next card.

The expected values follow from the row. Frames are expected at a question when `flusso` is above 0 and the stream has not stopped at an earlier one. The watchdog is expected to run after the same frames, except at the question where the silence follows them, because its expiry resets the link. The reset count is 1 from the question named by `silenzio` onwards when `azzerato` is true, and 0 otherwise.

For the row with two questions, 1000 ms of frames and silence at the first, this gives true and false for the frames, false and false for the watchdog, and 1 and 1 for the resets. For the row with silence at the second question, the frames are true and true, the watchdog true and false, and the resets 0 and 1. The two rows differ in every list, so a reset at the wrong question cannot pass as one at the right question.

The resets must not multiply, and the bench is strict about that. It fires the watchdog on every tick for as long as the timer is active and the last live frame is older than `IntervalloWatchdog`. If the reset left the timer running, the rest of the silence and the next question would each add to `imp.azzeramenti`. The row with three questions and silence at the second covers a question before the reset, the one where it happens, and one after it.

Silence from the start of the work deserves its own row with two questions. There `flusso` is 0, no frame starts the watchdog again after the work stopped it, and no reset is expected at either question. The check on `disabilitato.stati` stays as it is: one entry, false, however many questions follow. That also pins that the window is disabled once for the whole work and not again for each card.

One weakness of the handler matters more once there are several questions. A failed `QVERIFY` returns from it before the click and leaves the question open, so the restore waits on a window that nobody will answer. `RispostaModale.h` already offers `ChiusuraAllaFine` for this purpose, and I hold it at the top of the handler. After a normal click the dialog is no longer visible, so the guard does nothing.

I do not add rows where the stream comes back while a later question stands. After a reset the next frame starts a new initial read, and how that read interacts with a restore still at work has to be checked in the link code before a test states an expectation about it. I also leave the order of the questions open: the handler counts them and never assumes which card comes first, since that order probably depends on how the restore walks the set.

@@ -4,6 +4,10 @@
 // state back at the end and the link goes on working. A stream that stops
 // while the question stands lets the watchdog reset the link, which leaves
 // the restore and its question alone: the restore goes on to its end.
+// The same holds with several questions in one restore: live frames go on at
+// each question while the stream runs, and a stream that stops at one of them
+// resets the link once, at that question, and leaves the later questions to
+// be asked and answered.
 #include "ArchivioProva.h"
 #include "ImpiantoArchivio.h"
 #include "RispostaModale.h"
@@ -50,21 +54,30 @@
 private slots:
     void restoreColFlusso_data()
     {
-        QTest::addColumn<int>("flusso");    // ms of live frames while the question stands
-        QTest::addColumn<bool>("silenzio");  // then the stream stops, for longer than the watchdog
+        QTest::addColumn<int>("domande");  // cards that both sides have, each with its question
+        QTest::addColumn<int>("flusso");   // ms of live frames while each question stands
+        // The question at which the stream then stops, for longer than the
+        // watchdog; 0: it never stops.
+        QTest::addColumn<int>("silenzio");
         QTest::addColumn<int>("stringa");
         QTest::addColumn<QString>("nota");
         QTest::addColumn<bool>("azzerato");
-        QTest::newRow("frames keep coming") << 3000 << false << 494 << "nuova" << false;
+        QTest::newRow("frames keep coming") << 1 << 3000 << 0 << 494 << "nuova" << false;
+        QTest::newRow("two questions, frames at both") << 2 << 1500 << 0 << 494 << "nuova" << false;
         // The work stopped the watchdog and no frame started it again.
-        QTest::newRow("silence from the start of the work") << 0 << true << 494 << "nuova" << false;
+        QTest::newRow("silence from the start of the work") << 1 << 0 << 1 << 494 << "nuova" << false;
+        QTest::newRow("two questions, silence from the start") << 2 << 0 << 1 << 494 << "nuova" << false;
         // A frame started it again; the silence resets the link.
-        QTest::newRow("frames, then silence") << 1000 << true << 494 << "nuova" << true;
+        QTest::newRow("frames, then silence") << 1 << 1000 << 1 << 494 << "nuova" << true;
+        QTest::newRow("two questions, silence at the first") << 2 << 1000 << 1 << 494 << "nuova" << true;
+        QTest::newRow("two questions, silence at the second") << 2 << 1000 << 2 << 494 << "nuova" << true;
+        QTest::newRow("three questions, silence at the second") << 3 << 1000 << 2 << 494 << "nuova" << true;
     }
     void restoreColFlusso()
     {
+        QFETCH(int, domande);
         QFETCH(int, flusso);
-        QFETCH(bool, silenzio);
+        QFETCH(int, silenzio);
         QFETCH(int, stringa);
         QFETCH(QString, nota);
         QFETCH(bool, azzerato);
@@ -84,6 +97,18 @@
         QVERIFY(archivio::CreoArchivioEEPROM(d, "DBEEPROM.MDB"));
         ArchivioProva::Scheda(d, "DBEEPROM.MDB", Genere::Immagine, {"Fiat", "Punto", "AB12", "0", "nuova"}, "nuovo");
         ArchivioProva::Scheda(d, "DBEEPROM.MDB", Genere::Immagine, {"Opel", "Corsa", "CD34", "0"}, "corsa");
+
+        // The further cards that both sides have; the new file of each holds
+        // its own plate.
+        QStringList altre;
+        for (int n = 2; n <= domande; ++n) {
+            const QString targa = QString("TARGA%1").arg(n);
+            ArchivioProva::Scheda(p, "ARCHIVIO.MDB", Genere::Immagine, {"Marca", "Modello", targa, "0", "vecchia"},
+                                  "vecchio");
+            ArchivioProva::Scheda(d, "DBEEPROM.MDB", Genere::Immagine, {"Marca", "Modello", targa, "0", "nuova"},
+                                  targa.toLatin1());
+            altre << targa;
+        }
 
         QWidget principale;
         Ripri f(imp.app, [] { return 1; }, &c, &principale);
@@ -100,35 +125,58 @@
         };
         AlDisabilitare disabilitato(&f, c.TimeOutDati);
         const int azzeramenti = imp.azzeramenti;
-        int campioniDuranteDomanda = 0;
+        int numero = 0;
+        // For each question: whether live frames were decoded while it stood
+        // and, at its answer, whether the watchdog runs and the resets so far.
+        QList<bool> conFrame, watchdogAttivo;
+        QList<int> azzerati;
         RispostaModale modale([&](QWidget* w) {
+            const auto chiusura = ChiusuraAllaFine(w);
             auto* altro = qobject_cast<archivio::AltroF*>(w);
             QVERIFY(altro);
             // Time passes while the installer reads the card.
             const int campione = c.DatiAttuali[0].NumCampione;
             imp.Passo(flusso);
-            campioniDuranteDomanda = c.DatiAttuali[0].NumCampione - campione;
-            if (silenzio) {
+            conFrame << (c.DatiAttuali[0].NumCampione > campione);
+            if (++numero == silenzio) {
                 QVERIFY(imp.ecu.ImpostoGuasto(ecusim::Guasto::FlussoFermo, true));
                 imp.Passo(IntervalloWatchdog + 1000);
             }
+            watchdogAttivo << c.TimeOutDati.isActive();
+            azzerati << imp.azzeramenti - azzeramenti;
             if (altro && altro->isVisible())
                 altro->TastoYes->click();
         });
         f.Ripristina->click();
 
         QCOMPARE(disabilitato.stati, QList<bool>{false});
-        QCOMPARE(modale.aperte, 1);
+        QCOMPARE(modale.aperte, domande);
         QCOMPARE(f.Segnalazione->text(), imp.app.Testo(stringa));
         const QStringList righe = ArchivioProva::Righe(p + "/ARCHIVI/ARCHIVIO.MDB", Genere::Immagine);
         QVERIFY(righe.contains("Fiat|Punto|AB12|0|" + nota));
         QCOMPARE(ArchivioProva::Contenuto(p + "/ARCHIVI/EEPROM/Fiat/Punto/AB12.VRK"),
                  nota == "nuova" ? QByteArray("nuovo") : QByteArray("vecchio"));
-        // The card after the question too: the restore went on.
-        QCOMPARE(righe.size(), 2);
+        for (const QString& targa : altre) {
+            QVERIFY(righe.contains("Marca|Modello|" + targa + "|0|" + nota));
+            QCOMPARE(ArchivioProva::Contenuto(p + "/ARCHIVI/EEPROM/Marca/Modello/" + targa + ".VRK"),
+                     targa.toLatin1());
+        }
+        // The card without a question too: the restore went on.
+        QCOMPARE(righe.size(), domande + 1);
         QVERIFY(QDir(p).entryList({"DB*"}, QDir::Files).isEmpty());
-        // Live values went on while the question stood.
-        QCOMPARE(campioniDuranteDomanda > 0, flusso > 0);
+        // Live values went on at each question until the stream stopped, and
+        // kept the watchdog running; the reset came once, where it stopped.
+        QList<bool> frameAttesi, watchdogAtteso;
+        QList<int> azzeratiAttesi;
+        for (int n = 1; n <= domande; ++n) {
+            const bool vivo = flusso > 0 && (silenzio == 0 || n <= silenzio);
+            frameAttesi << vivo;
+            watchdogAtteso << (vivo && n != silenzio);
+            azzeratiAttesi << (azzerato && n >= silenzio ? 1 : 0);
+        }
+        QCOMPARE(conFrame, frameAttesi);
+        QCOMPARE(watchdogAttivo, watchdogAtteso);
+        QCOMPARE(azzerati, azzeratiAttesi);
         QCOMPARE(imp.azzeramenti, azzeramenti + (azzerato ? 1 : 0));
         // The watchdog runs as it did before the restore.
         QVERIFY(c.TimeOutDati.isActive());
